When a level has few perches, StartUp lets the first kind in p_creatures take as many as it wants before the next kind gets any, so later kinds can be missing altogether. A kind that fails to produce a creature still uses up perches.

Please share the perches between the kinds that come to the level, so that each kind gets a creature before any kind gets its second. When there are fewer perches than kinds, the same kinds should not always lose out. A failed spawn must not cost a perch. The chance, maximum and level rules stay as they are.

The spawning part of StartUp is a loop over p_creatures with an inner loop over count. For each kind it rolls the chance, draws a count between 1 and the maximum, checks the build index, and then spawns all the creatures of that kind before the next kind is considered. Every spawned creature removes one entry from goodPoints, and once that list is empty the inner loop skips the remaining creatures. The order of the data therefore decides who gets a perch.

Take two kinds that both pass their rolls, the first with a count of 3 and the second with a count of 2, on a level where probing kept three perches. Today the first kind draws all three, the list is empty when the second kind is reached, and both of its creatures are skipped. The level shows three creatures of one kind and none of the other, although the second kind passed its chance and level checks.

There is a related waste in the same loop. When creatureTemplate is empty, or Instantiate returns null, the perch is erased anyway, and the present comment says so. With plenty of perches that does no harm. With few perches, a kind that can never show anything takes places from kinds that could, so sharing would not be worth much if this stayed.

The order of work has to change from kind by kind to round by round. I want to know first which kinds come and how many creatures each of them wants, and only then hand out perches, one per kind and round. That needs a small record per kind, a pointer to the ProceduralCreature and the number still to spawn, which I call KindPlan. It belongs in an anonymous namespace, since only this file needs it and the class declaration can stay as it is.

PlanKinds takes over the three existing rules in their present order: the chance roll, the count, then the build index. I keep that order on purpose, because the count is drawn from the shared generator before the level check today. If the level check came first, a kind refused by its level would no longer consume a draw, and later draws would shift for no reason. The comparisons also stay exact: a chance below the roll skips the kind, and a build index equal to appearLevelOffsetIndex is still too low.

A kind with an empty creatureTemplate is left out of the plan, after its draws. StartUp can then call Instantiate without the conditional expression, because every planned kind has a template. Instantiate may still return null for a template that is named but can't be created, so the loop has to handle that case too. There I set the kind's remaining number to zero and leave goodPoints alone. Trying the same template again in the next round would most likely fail the same way.

With the same three perches and counts of 3 and 2, suppose the first kind opens the rounds. It gets a perch, then the second kind gets one, then the first kind gets the last. The result is two creatures and one. If the second kind opens, it ends with two and the first kind with one. With five or more perches both kinds reach their full counts, 3 and 2, as they do today.

Rounds alone do not settle the case of fewer perches than kinds. With one perch and two kinds, a fixed order would give it to the first kind every time. So the plan is rotated to start at a random kind. I use std::rotate and not a full shuffle, because one draw is enough to let each kind be first, and the order of the data is otherwise kept. With a single planned kind I skip the draw, so the generator is used as before in that case.

I also considered computing each kind's share up front from goodPoints.size(), for example in proportion to the counts. That needs rounding rules and a second pass when a template fails, and it relies on a list length that may change between frames, since spawning waits a frame after each creature. The rounds look at the live list before every pick, so a failed kind's share passes to the others without extra code.

The loop must end in every case. The outer loop runs while there are planned kinds and perches. Inside a round, each kind either spawns and counts down by one or drops to zero, and at the end of the round std::erase_if removes the kinds with nothing left. If the perches run out in the middle of a round, the inner loop breaks, and the outer condition then ends the spawning. A planned kind always wants at least one creature, because the lower bound of the count is 1.

Lifetimes across the frame wait need some thought. The plans vector is local to the coroutine, and it is only shrunk after the inner loop has finished, so no iterator is invalidated by it. The plan points into p_creatures, which is as safe as today's range loop, since that loop also holds on to the vector across the same wait. The chosen GoodPoint is still copied before the erase. The erase itself moves inside the branch where a creature exists.

Some things a player may notice do change. Creatures of different kinds now arrive interleaved instead of one kind after the other, still with a frame's wait after each. With several kinds, a fixed seed gives a different field than before, because all chance rolls and counts now come before the first pick and there is one extra draw for the opening kind. For a single kind with a working template, the draws and the outcome are the same as now.

SliceRect scares creatures through ScareCreaturesInPos, which works from the instances remembered per kind. Each spawned creature still goes into the crInstance of its own kind, so that call has the same kind of data to search. The file comment should mention that the kinds take turns, because this is now a property that a later change to StartUp could easily break. The comment about a perch being used up without a creature has to go, as it becomes false.

Tests should pin down the sharing without depending on a seed. With two kinds of chance 1 and maximum 1 and two or more perches, both crInstance lists should hold one creature. With one perch, the two lists together should hold exactly one. A kind with an empty template beside a working one should leave goodPoints shorter only by the number of creatures the working kind spawned. A kind whose appearLevelOffsetIndex equals the build index should still spawn nothing. A single kind with a maximum of 0 should still give one creature when a perch exists.

@@ -1,10 +1,15 @@
 /*
  * Drops circle casts across the field to collect perches, then spawns creatures above the view and
  * gives each EnvCreature one perch. StartUp awaits CalculatePoints before spawning, because
- * spawning draws from goodPoints and removes what it draws. The spawned objects are remembered per
- * kind in crInstance, which ScareCreaturesInPos later searches.
+ * spawning draws from goodPoints and removes what it draws. The kinds take turns, one creature
+ * each per round, so that a short supply of perches is shared between them and not used up by the
+ * first kind. The spawned objects are remembered per kind in crInstance, which ScareCreaturesInPos
+ * later searches.
  */
 #include "mechanics/ProceduralCreaturesController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/CrownAI.h"
 #include "actors/EnvCreature.h"
@@ -23,49 +28,20 @@
 
 LF_REGISTER_COMPONENT(ProceduralCreaturesController)
 
-void ProceduralCreature::Serialize(engine::Archive& ar) {
-    ar("creatureName", creatureName);
-    ar("creatureDelay", creatureDelay);
-    ar("maxCreaturesAtStart", maxCreaturesAtStart);
-    ar("chance", chance);
-    ar("creatureSize", creatureSize);
-    ar("appearLevelOffsetIndex", appearLevelOffsetIndex);
-    ar("creatureTemplate", creatureTemplate);
-}
-
-void ProceduralCreaturesController::Serialize(engine::Archive& ar) {
-    ar("p_creatures", p_creatures);
-    ar("stepsCount", stepsCount);
-    ar("fieldSize", fieldSize);
-    ar("closestPointsThreshold", closestPointsThreshold);
-    ar("disabled", disabled);
-}
-
-// The height is the orthographic size plus the y of the camera's parent: size 5 under a parent at
-// y 2 gives 7. Without a camera the result is the origin.
-engine::Vec3 ProceduralCreaturesController::TopPoint() {
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return {};
-    const engine::Transform* parent = cam->transform().parent();
-    return {0, cam->orthographicSize + (parent ? parent->position().y : 0), 0};
-}
-
-void ProceduralCreaturesController::Start() { StartCoroutine(StartUp()); }
-
-void ProceduralCreaturesController::Update() {
-    // Probing again adds to goodPoints but spawns nothing.
-    if (engine::Application::DevMode() && engine::Input::GetKeyDown(engine::KeyCode::P)) StartCoroutine(CalculatePoints());
-}
-
-engine::Sequence ProceduralCreaturesController::StartUp() {
-    if (GameplayController* g = GameplayController::Get())
-        if (LevelData* data = g->levelData.get(); data && data->type == LevelData::LevelType::RATS) disabled = true;
-    if (disabled) co_return;
-    co_await engine::WaitForSeconds(0.2f);
-    co_await CalculatePoints();
-    co_await engine::NextFrame();
-    engine::Random& rng = engine::Random::Global();
-    for (ProceduralCreature& kind : p_creatures) {
+namespace {
+
+// A kind that comes to this level, with the number of creatures it still has to spawn.
+struct KindPlan {
+    ProceduralCreature* kind;
+    int left;
+};
+
+// Decides which kinds come and how many creatures each of them wants, before any perch is given
+// away. The plans are in the order in which the kinds take their turns, and each wants at least
+// one creature.
+std::vector<KindPlan> PlanKinds(std::vector<ProceduralCreature>& kinds, engine::Random& rng) {
+    std::vector<KindPlan> plans;
+    for (ProceduralCreature& kind : kinds) {
         // A roll above the chance skips the kind: with chance 0.3, a roll of 0.5 skips it and 0.2
         // goes on.
         if (kind.chance < rng.Value()) continue;
@@ -75,17 +51,79 @@
         // The index must be strictly greater: with the default 4, scene 5 is the first to have
         // this kind.
         if (engine::SceneManager::GetActiveScene().buildIndex <= kind.appearLevelOffsetIndex) continue;
-        for (int i = 0; i < count; ++i) {
-            // Once the perches run out, the remaining creatures are not spawned; the check also
-            // protects the pick below from an empty list.
-            if (goodPoints.empty()) continue;
+        // Without a template nothing can be spawned, so the kind must not take a share.
+        if (kind.creatureTemplate.empty()) continue;
+        plans.push_back({&kind, count});
+    }
+    // A random kind opens the rounds. Otherwise, with fewer perches than kinds, the last kinds in
+    // the data would always go without. A single kind needs no draw.
+    if (plans.size() > 1) {
+        const int first = rng.Range(0, static_cast<int>(plans.size()) - 1);
+        std::rotate(plans.begin(), plans.begin() + first, plans.end());
+    }
+    return plans;
+}
+
+}  // namespace
+
+void ProceduralCreature::Serialize(engine::Archive& ar) {
+    ar("creatureName", creatureName);
+    ar("creatureDelay", creatureDelay);
+    ar("maxCreaturesAtStart", maxCreaturesAtStart);
+    ar("chance", chance);
+    ar("creatureSize", creatureSize);
+    ar("appearLevelOffsetIndex", appearLevelOffsetIndex);
+    ar("creatureTemplate", creatureTemplate);
+}
+
+void ProceduralCreaturesController::Serialize(engine::Archive& ar) {
+    ar("p_creatures", p_creatures);
+    ar("stepsCount", stepsCount);
+    ar("fieldSize", fieldSize);
+    ar("closestPointsThreshold", closestPointsThreshold);
+    ar("disabled", disabled);
+}
+
+// The height is the orthographic size plus the y of the camera's parent: size 5 under a parent at
+// y 2 gives 7. Without a camera the result is the origin.
+engine::Vec3 ProceduralCreaturesController::TopPoint() {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return {};
+    const engine::Transform* parent = cam->transform().parent();
+    return {0, cam->orthographicSize + (parent ? parent->position().y : 0), 0};
+}
+
+void ProceduralCreaturesController::Start() { StartCoroutine(StartUp()); }
+
+void ProceduralCreaturesController::Update() {
+    // Probing again adds to goodPoints but spawns nothing.
+    if (engine::Application::DevMode() && engine::Input::GetKeyDown(engine::KeyCode::P)) StartCoroutine(CalculatePoints());
+}
+
+engine::Sequence ProceduralCreaturesController::StartUp() {
+    if (GameplayController* g = GameplayController::Get())
+        if (LevelData* data = g->levelData.get(); data && data->type == LevelData::LevelType::RATS) disabled = true;
+    if (disabled) co_return;
+    co_await engine::WaitForSeconds(0.2f);
+    co_await CalculatePoints();
+    co_await engine::NextFrame();
+    engine::Random& rng = engine::Random::Global();
+    std::vector<KindPlan> plans = PlanKinds(p_creatures, rng);
+    // Each round gives every remaining kind one creature. With 3 perches, kinds that want 3 and 2
+    // get 2 and 1 when the first of them opens, and 1 and 2 when the second does.
+    while (!plans.empty() && !goodPoints.empty()) {
+        for (KindPlan& plan : plans) {
+            // The perches can run out in the middle of a round. The remaining creatures are then
+            // not spawned; the check also protects the pick below from an empty list.
+            if (goodPoints.empty()) break;
+            ProceduralCreature& kind = *plan.kind;
             const int pick = rng.Range(0, static_cast<int>(goodPoints.size()) - 1);
             // Copied, because the erase below would invalidate a reference into the vector.
             const GoodPoint point = goodPoints[static_cast<size_t>(pick)];
             // The x spread is fieldSize to either side, so the default 14 gives -14 to 14, twice
             // the probed width.
             const engine::Vec3 at = TopPoint() + engine::Vec3{rng.Range(-1.0f, 1.0f) * fieldSize, 1, 0};
-            engine::GameObject* creature = kind.creatureTemplate.empty() ? nullptr : engine::Instantiate(kind.creatureTemplate, at);
+            engine::GameObject* creature = engine::Instantiate(kind.creatureTemplate, at);
             if (creature) {
                 for (const auto& c : creature->components())
                     if (auto* env = dynamic_cast<EnvCreature*>(c.get())) {
@@ -93,11 +131,17 @@
                         break;
                     }
                 kind.crInstance.emplace_back(creature);
+                goodPoints.erase(goodPoints.begin() + pick);
+                --plan.left;
+            } else {
+                // The perch stays free for the other kinds, and this kind leaves the rounds, since
+                // its template would hardly work the next time.
+                plan.left = 0;
             }
-            // The perch is used up even when no creature could be created.
-            goodPoints.erase(goodPoints.begin() + pick);
             co_await engine::NextFrame();
         }
+        // Only between rounds, because the loop above walks the vector.
+        std::erase_if(plans, [](const KindPlan& plan) { return plan.left <= 0; });
     }
 }
 
